The colour box shows each entry only as a small swatch and a name. The exact colour cannot be read anywhere: similar shades are hard to tell apart, "Custom..." reveals nothing about the colour it holds, and a screen reader gets the name alone. I want every entry in the open list to give its exact colour, in hexadecimal and as decimal red, green and blue, both as a tooltip and as an accessible description. For the custom entry this must follow the colour whenever it changes. Names, stored colours, order and the initial selection stay as they are.

Today an entry of the colour box consists of three things: an icon made by `Swatch`, a display text, and the colour as a `uint` in the item data under `ColorRole`. The constructor passes all three to `addItem`, and `SetCustomColor` later rewrites the colour and the icon at `CustomIndex`. The number is therefore always present in the model, but only program code can read it. A user sees a tiny patch of colour and a word.

The custom entry is the worst case. It is called "Custom..." whatever colour it holds, so its name carries no information about the colour. The named entries are a little better, but a name such as a light grey still does not tell anyone which value it stands for, and a language file can rename it through `Items`. Someone who has to match a colour used elsewhere needs the number.

Qt already has places for this. Item views show the data under `Qt::ToolTipRole` when the mouse rests on an item, and they offer `Qt::AccessibleDescriptionRole` to assistive technology. Neither role is set at present, so filling both gives sighted users and screen reader users the same information. It takes no new widget code and no new public member.

I considered putting the value into the entry text, for example after the name. That would be wrong here, because the text is exactly what `SetStrings` replaces and what `Strings` returns. A renamed entry would lose its value, and code that reads the names would suddenly get something else. I also leave the tooltip of the box itself alone: `Hint` reads and writes the widget's own tooltip, so using it for the colour would overwrite a published property. The value therefore appears on the entries of the open list and not on the closed box.

For the wording I want a text without words, since a word would need translating and the existing renaming only covers names. A hexadecimal form followed by the decimal channels in brackets serves both common notations. The byte order needs care: `TColor` is laid out 0x00BBGGRR, so printing the raw number in hexadecimal would swap red and blue. Going through `ColorToQColor` and `QColor::name` gives the usual red, green, blue order, and `GetRValue`, `GetGValue` and `GetBValue` supply the decimal part. `QColor::name` answers lower-case digits, so I convert them to upper case.

Take entry 20, whose colour is 0xA4A0A0. Asking it for `Qt::ToolTipRole` now gives an invalid `QVariant`, so no tooltip appears. With the new text it gives "#A0A0A4 (160, 160, 164)", where the blue byte 0xA4 has moved to the end. If the custom entry receives red 10, green 20 and blue 30, it stores 0x1E140A. Today only its icon shows that; afterwards its tooltip and its description both read "#0A141E (10, 20, 30)".

The real risk is a description that no longer matches its colour. If the constructor wrote the text and `SetCustomColor` forgot to, the custom entry would claim to be black for ever. So I would rather have one helper, `SetEntryColor`, that writes the stored colour, the icon and both descriptions for a given index. The constructor and `SetCustomColor` both go through it, so whatever leads to a new custom colour, probably the dialog as well as a selection made by the program, updates everything together.

In the constructor this means adding the entry by name first and then giving the entry at `count() - 1` its colour. The entries still arrive in the same order, with "Custom..." first and black, and `setCurrentIndex(1)` still follows once all of them exist. The colour is still stored as a `uint` under `ColorRole`, so code that reads it gets the same type and value as before.

Renaming needs no new logic. `SetStrings` calls `setItemText`, which touches only the shown text, so a renamed entry keeps its icon, its colour and its description. I think that is worth stating in the comment there, because it is the reason why the value lives outside the name. The description at the top should also say that the swatch and the descriptions derive from the stored colour.

A test should read both roles from a fresh box: entry 0 gives "#000000 (0, 0, 0)" and entry 20 gives the grey text above. Since the two grey channels of entry 20 are equal but its blue differs, that entry also catches swapped bytes. A second check should select a colour that no named entry has and expect entry 0 to describe it, then select another such colour and expect the text to change. A third should rename entries through `Items` and confirm that their descriptions stay the same, and that `Hint` is still empty on a box that was never given one.

@@ -1,7 +1,9 @@
 /*
  * Implements a combo box of colour swatches whose entry 0 is a custom colour set through a colour
  * dialog, followed by the named colours in list order. Each entry keeps its colour in item data
- * under ColorRole, so selection, lookup and the custom entry all read and write that role. User
+ * under ColorRole, so selection, lookup and the custom entry all read and write that role. The
+ * swatch, the tooltip and the accessible description of an entry derive from that colour and are
+ * written together with it, so the exact value can be read from the open list. User
  * picks arrive through Picked, which may open the dialog and remembers the last accepted index so
  * that a cancel can restore it. Entry names are exposed through a TStrings wrapper that allows
  * renaming only.
@@ -51,6 +53,31 @@
 const int ColorRole = Qt::UserRole;
 const int CustomIndex = 0;
 
+// The exact value of a colour as "#RRGGBB (red, green, blue)", the channels in decimal: Medium
+// Gray, 0xA4A0A0, gives "#A0A0A4 (160, 160, 164)". It holds no words, so there is nothing for a
+// language file to translate.
+QString ColorValueText(TColor color)
+{
+    // QColor::name puts red first, whereas TColor has red in its lowest byte; the raw number in
+    // hexadecimal would show red and blue swapped.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ColorToQColor(color).name().toUpper())
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+}
+
+// Gives entry `index` of `box` its colour. Everything that shows the colour is written here and
+// nowhere else, so the swatch and the descriptions cannot disagree with the stored value.
+void SetEntryColor(QComboBox *box, int index, TColor color)
+{
+    const QString valueText = ColorValueText(color);
+    box->setItemData(index, QVariant::fromValue(uint(color)), ColorRole);
+    box->setItemIcon(index, Swatch(color));
+    box->setItemData(index, valueText, Qt::ToolTipRole);
+    box->setItemData(index, valueText, Qt::AccessibleDescriptionRole);
+}
+
 // The names of a colour box's fixed entries.
 class TColorNames final : public TStrings
 {
@@ -63,7 +90,8 @@
     void Delete(int) override { Refuse(); }
     void Clear() override { Refuse(); }
     // Renames only the entries that exist and have a line: three lines rename entries 0 to 2 and
-    // leave the others as they are.
+    // leave the others as they are. Only the shown text changes: a renamed entry keeps its colour,
+    // its swatch and the tooltip and accessible description that give its exact value.
     void SetStrings(const QStringList &lines) override
     {
         for (int i = 0; i < FBox->count() && i < lines.size(); ++i)
@@ -106,9 +134,13 @@
 {
     // The custom entry starts black, and the first named entry is selected with FLastIndex kept in
     // step.
-    addItem(Swatch(clBlack), QStringLiteral("Custom..."), QVariant::fromValue(uint(clBlack)));
+    const auto addEntry = [this](const QString &name, TColor color) {
+        addItem(name);
+        SetEntryColor(this, count() - 1, color);
+    };
+    addEntry(QStringLiteral("Custom..."), clBlack);
     for (const auto &named : NamedColors())
-        addItem(Swatch(named.second), named.first, QVariant::fromValue(uint(named.second)));
+        addEntry(named.first, named.second);
     setCurrentIndex(1);
     FLastIndex = 1;
     Register(AOwner, AParent);
@@ -154,8 +186,8 @@
 
 void TColorBox::SetCustomColor(TColor color)
 {
-    setItemData(CustomIndex, QVariant::fromValue(uint(color)), ColorRole);
-    setItemIcon(CustomIndex, Swatch(color));
+    // The name stays "Custom..." or its translation; the descriptions tell which colour it holds.
+    SetEntryColor(this, CustomIndex, color);
 }
 
 void TColorBox::Picked(int index)
